A row in the script error table can state the error and the phase it comes from, but not what the script prints before it fails, so lost or stray output goes unnoticed. Let a row state that output, with none expected by default, and cover a runtime and a compile failure.

ErrorCase ends with the compile flag, and raises_expected_error compares the error text and the number of compiler handler calls. It does not look at r.out before the closing stack check. The harness appends every print call to out, so the text printed before a failure is already collected but ignored. A VM that dropped that output, or ran part of a script it should have rejected, would still pass such a row as long as the message matched.

I give ErrorCase a last member, printed, that defaults to an empty string. The present rows then compile as they are and start to require silence. They probably all meet this, since the rows appear to fail before any print call completes. A separate test for output before an error would be smaller in scope, but it would leave the rest of the table unchecked. I also prefer the empty default to a null that means "not checked", because a row that prints unexpectedly should fail.

The comparison has to come before the script that prints "after", because the harness never clears out and that text would be appended to it. It applies to both phases, so it belongs after the if/else rather than inside one branch. The comment above the test counts three checks and mentions the error fields alone as order-dependent, so it has to change too.

Two rows pin the behaviour down. A loop that prints 6 / i for i from 3 down to 0 prints 2, 3 and 6, then raises "division by zero". Under the present checks an out of "" or "23" would go unnoticed, while the new comparison accepts "236" alone. The other row has a valid print("a") on line 1 and local a = ; on line 2. Its error is at 2:11, since the semicolon is the 11th character of that line, and out must stay empty because no part of a rejected script may run.

@@ -271,6 +271,9 @@
   // True when the script has to be rejected before any of it runs, false when it has to compile
   // and then fail while running.
   bool compile;       // a compile error: error holds "line:column: desc"
+  // What the script prints before it fails, joined as in OutputCase. Most rows print nothing and
+  // leave it out; a compile error row always has to, because no part of its script may run.
+  const char* printed = "";
 };
 
 // Compile positions can be checked by counting characters. In unterminated_string the text has 14
@@ -335,16 +338,18 @@
   {"break_outside_loop", "\n\nbreak;", "3:6: 'break' has to be in a loop block", true},
   {"bad_character", "local a = 1 $ 2;", "1:13: unexpected character '$'", true},
   {"integer_too_large", "local a = 99999999999;", "1:22: integer constant too large", true},
+  {"output_before_a_runtime_error_is_kept", "for (local i = 3; i >= 0; i--) print(6 / i);", "division by zero", false, "236"},
+  {"nothing_runs_before_a_compile_error", "print(\"a\");\nlocal a = ;", "2:11: expression expected, found ';'", true},
 };
 
 // A separate fixture is needed because a parameterized suite has a single parameter type, and this
 // one takes ErrorCase.
 class ScriptError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Checks three things for each row: that the script fails in the expected phase, that the message
-// is the expected one, and that the failure leaves a VM which can run another script. The order
-// matters, because the last step runs a second script on the same VM and the error fields have to
-// be read before that.
+// Checks four things for each row: that the script fails in the expected phase, that the message
+// is the expected one, that the script printed what it should before failing, and that the failure
+// leaves a VM which can run another script. The order matters, because the last step runs a second
+// script on the same VM, and the error fields and the output have to be read before that.
 TEST_P(ScriptError, raises_expected_error) {
   const ErrorCase& c = GetParam();
   // run() never resets compileError, compileErrors or lastError, so the counts checked below are
@@ -371,6 +376,9 @@
     // message.
     EXPECT_EQ(r.compileErrors, 0);
   }
+  // Holds for both phases: output from before a runtime error is kept, and a script that does not
+  // compile prints nothing. Has to stay above the second run, which appends its text to out.
+  EXPECT_EQ(r.out, c.printed);
   // Covers both failure paths of run(). When compiling fails no closure is pushed, and
   // fetchError() pushes the error and pops it again. When the call fails its argument is removed,
   // fetchError() is again neutral, and the closure is popped as on success. A leftover value would
